Folder sums stop at the largest 64-bit value, which sparse files can reach. When an element's weight is then taken out ahead of a rescan, its ancestors lose the full amount from the capped figure, so a folder can read 0 although its other children still have sizes, and it stays too small after the rescan. Please make an ancestor's size fall no lower than the total of its remaining children in that case. Its space on disk should likewise fall no lower than what its remaining subfolders report. Sums below the cap must behave as they do today.

Sizes travel up the parent chain through `AddSize`, which uses `SaturatingAdd` at each level. A folder whose children total more than 9223372036854775807 bytes therefore holds exactly that value. That is the right figure to show, but the amount above the cap is gone, and the folder keeps no record that anything was cut off.

The loss matters when weight leaves again. `SetSize` passes `Value` to the parent's `AddSize` and then stores it. The rescan code calls `E->SetSize(-E->Size())` and then `E->ResetForRescan()`, so each ancestor has the element's whole size subtracted from a figure that may already be too small. The result is a sum that no longer matches the children that remain.

Take a root that holds folder A at the largest value and folder B at 1000. The root also stands at the largest value, because the extra 1000 does not fit. Taking A out today adds the negative of the largest value to the root, which gives 0, although B still holds 1000. If the rescan then finds 300 bytes in A and writes that with `SetSize`, the root reads 300 while its children total 1300.

A small element shows the same fault. If a root holds one file of the largest size and another of 10 bytes, the root is at the cap. Writing -10 to the small file leaves the root at 9223372036854775797, which is less than the single file that remains in it.

The information needed to repair a size is still in the tree, because the parent's child list holds each remaining child with its own size. I therefore keep plain subtraction for a sum below the cap, and total the children again only when an ancestor stands at the cap. A sum below the cap has not been cut off at that end, so subtraction is still the right operation there, and it costs one step per level as it does now.

At the cap I take the larger of the subtraction result and the children's total. Subtraction remains a valid lower bound, since the true sum was at least the capped value. It also protects a tree under construction, where a file's size may reach the parent before the file is in the parent's list. The new figure is thus never lower than today's, and a missing list entry cannot pull it down.

The order inside `SetSize` has to change for this case. The element must store its negative value before the ancestors are visited, otherwise a parent that totals its children would count the departing element at full weight. The total skips figures that are not positive, so the stored negative size contributes nothing. The same rule covers siblings whose weight was taken out earlier but which have not been reset yet.

The walk goes from the nearest ancestor to the root, so each folder's new size is stored before its own parent looks at it. With the first example, A holds the negative of the largest value, subtraction gives the root 0, and the children's total is 1000, so the root reads 1000. A later `SetSize(300)` on A, after the reset, brings the root to 1300. In the second example the remaining file keeps the root at 9223372036854775807.

I recognise a removal by `FSize > 0 && Value == -FSize`. That is precisely the documented way to take an element's weight out, and the check on `FSize` comes first, so the negation cannot overflow. A new element starts at 0 and so does not enter this branch. Any other value, negative ones included, still goes through the parent's `AddSize` as before.

Putting the repair into `AddSize` itself would look simpler, but it would change a function whose contract is clamped addition of a delta. A test already adds the largest value to a folder with it and then subtracts that value three times, probably to pin the lower end of the range. `AddSize` also updates the element it is called on, so it cannot tell a departing child from a direct correction. I leave its arithmetic alone and state this in a comment.

A flag recording that a sum was cut off is another possibility, but it would need a place in the node and would have to be kept right at each addition. Standing at the largest value is a sufficient signal. A folder whose exact total happens to be that value gets its children totalled needlessly, which costs time but does no harm.

Space on disk has the same weakness in `ResetForRescan`, which adds the negative of the folder's own `AllocatedSize` along the whole chain. I set the folder's own figure to 0 first and then visit its ancestors with the same calculation. The repair is weaker here, because a file reports -1 from `AllocatedSum` and an ancestor's own blocks are not kept separately. The subfolders' figures are therefore a floor and not an exact total. With A at the cap and B at 4096, the root goes to 4096 where it goes to 0 today.

`AddAllocated` remains as it is, since the walk uses it to add the space it has counted. `SaturatingSub` already comes with the header that supplies `SaturatingAdd`, so the subtraction needs nothing new, and only `<limits>` has to be included for the cap. The extra work is one pass over the child list of each ancestor at the cap, which should be rare.

A test should build the A and B tree, call `SetSize(-A->Size())`, and expect 1000 at the root, then reset A, write 300 and expect 1300. It should also cover the 10-byte sibling, and a chain with two capped ancestors, so that the upper one is seen to use the repaired figure of the lower one. An ordinary tree with sizes such as 700 and 300 should still give 300 at the parent after the 700 is taken out. Checking the disk figure probably needs a test that can set `AllocatedSize` through a walk or an import.

@@ -3,8 +3,9 @@
  * fields, then for a folder the counts, child list and allocated-space sum, then the name's UTF-16
  * units. A list either owns nodes added with Add and deletes them, or borrows an arena array
  * handed to Adopt; a capacity of 0 tells the two apart. Sizes and allocated sums travel up the
- * parent chain with saturating addition, and paths are rebuilt on demand by walking parents back
- * to the drive root.
+ * parent chain with saturating addition. A sum that has reached the largest value no longer tells
+ * how much went into it, so when weight is taken out of such a sum, the children that remain are
+ * added up again. Paths are rebuilt on demand by walking parents back to the drive root.
  */
 #include "scan/DiscElement.h"
 
@@ -13,12 +14,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace scan {
 
 // Millions of these are alive at once: the marks live in what was padding.
 static_assert(sizeof(TDiscElement) == 24);
+
+namespace {
+
+// A sum standing here may have been cut off: what it held beyond this value is lost.
+constexpr int64_t LargestSum = std::numeric_limits<int64_t>::max();
+
+// Either Size or AllocatedSum.
+using TFigure = int64_t (TDiscElement::*)() const;
+
+// Adds up one figure over the children in Parent's list. An element whose weight was taken out
+// holds a negative size until it is reset, and a file answers -1 for its space on disk: neither
+// has anything to contribute.
+int64_t SumOfChildren(const TDiscElement *Parent, TFigure Figure) {
+    int64_t sum = 0;
+    for (const TDiscElement *child : *Parent->SubElements()) {
+        const int64_t value = (child->*Figure)();
+        if (value > 0) sum = SaturatingAdd(sum, value);
+    }
+    return sum;
+}
+
+// What is left of Parent's Sum once Weight has gone from beneath it. The figure of the child that
+// Weight left must be up to date already.
+int64_t SumWithout(const TDiscElement *Parent, int64_t Sum, int64_t Weight, TFigure Figure) {
+    const int64_t difference = SaturatingSub(Sum, Weight);
+    if (Sum != LargestSum) return difference;
+    // Both are lower bounds of the true sum: the difference because Sum was cut off, the children
+    // because the list may lack an element still being added, or the figure may be unknown for a
+    // file. The larger one is the closer.
+    return std::max(difference, SumOfChildren(Parent, Figure));
+}
+
+} // namespace
 
 // An adopted list has capacity 0, so its array and elements are left to the arena. An owned one
 // deletes each element, and a folder's destructor destroys its own list, so the whole subtree
@@ -130,10 +165,22 @@
 }
 
 void TDiscElement::SetSize(int64_t Value) {
+    if (FSize > 0 && Value == -FSize) {
+        // The element's weight leaves its ancestors. The new value is stored first, so that a
+        // parent adding up its children again no longer counts this one; going upwards, each
+        // folder is then up to date before its own parent looks at it.
+        const int64_t weight = FSize;
+        FSize = Value;
+        for (TDiscElement *folder = FParent; folder; folder = folder->FParent)
+            folder->FSize = SumWithout(folder, folder->FSize, weight, &TDiscElement::Size);
+        return;
+    }
     if (FParent) FParent->AddSize(Value);
     FSize = Value;
 }
 
+// Plain clamped addition, for a negative Delta too: it cannot know which child the Delta belongs
+// to, so taking an element's weight out of a sum that was cut off is left to SetSize.
 void TDiscElement::AddSize(int64_t Delta) {
     for (TDiscElement *e = this; e; e = e->FParent) e->FSize = SaturatingAdd(e->FSize, Delta);
 }
@@ -143,14 +190,21 @@
     if (!IsFolder()) return;
     Folder()->SubFileCount = Folder()->SubDirectoryCount = 0;
     Folder()->SubElements.Clear();
-    // Subtracting the folder's own sum from its chain brings the folder to 0, and each ancestor
-    // loses the same amount.
-    AddAllocated(-Folder()->AllocatedSize);
+    // The folder's own sum goes to 0 before the ancestors lose that amount, so that an ancestor
+    // adding up its children again finds nothing here. Files do not keep their space on disk, so
+    // for an ancestor whose sum was cut off the subfolders give a floor, not the exact figure.
+    const int64_t allocated = Folder()->AllocatedSize;
+    Folder()->AllocatedSize = 0;
+    for (TDiscElement *e = FParent; e; e = e->FParent) {
+        int64_t &sum = e->Folder()->AllocatedSize;
+        sum = SumWithout(e, sum, allocated, &TDiscElement::AllocatedSum);
+    }
     FFlags &= ~(efReadError | efErrorBelow);
 }
 
 // This must be a folder: every element on the parent chain is then a folder too, so Folder() is
-// valid at each step.
+// valid at each step. Plain clamped addition, meant for space newly counted: ResetForRescan takes
+// a folder's sum out of its ancestors itself.
 void TDiscElement::AddAllocated(int64_t Delta) {
     for (TDiscElement *e = this; e; e = e->FParent) {
         int64_t &sum = e->Folder()->AllocatedSize;
